Let the tests hold both TCP plug-ins to the shared answer table through their exported GetPlcAnswer. Today the two plug-ins are opened, but their export is asked only for codes -5 and -15. The other codes are checked by calling NetrunPlcAnswer directly, so a plug-in that forwards a code wrongly still passes. The program reaches the table only through that export. The numbers, the texts, the driver tag, the station page set-up and the address codes should come out of each plug-in exactly as they come out of the table, and a failure should say which plug-in is wrong.

The tests reach the answer table on two paths, and the paths are covered very unevenly. NetrunPlcAnswer is called directly with data for many codes, for example -12 with an svPC whose Comment holds an address text. The function that a plug-in exports under the name GetPlcAnswer is asked for -5 with an empty sPlcPageRecord and for -15 with a null pointer. The comment beside those two calls says that the rest of the table is shared, but no check on the exported function backs that statement.

This matters because the export is the real entry point. plc_api.h says that the entry points are looked up by their exact names, and data crosses as an untyped pointer. A direct call in the test binary proves that the shared function is right. It does not prove that each plug-in passes the code and the pointer on unchanged, or that it was built with the same table.

Take code -13 as an example, with Adr_Type 3, Adr_Offs 7 and Adr_Ext2 -1. Suppose a plug-in's export answers 0 for it and leaves Comment alone. With the present checks nothing fails, because -5 still gives 0 and -15 still gives 1. With the new checks the export has to return 1 and Comment has to read "Type 3 Offs 7 Ext2 -1", so the same fault is caught twice.

There are two ways to state the expected values for the exports. One is to repeat every number and text as a literal. The other is to ask NetrunPlcAnswer the same question and compare. I choose the comparison for most codes, because the direct tests already fix the table's values, and a second list of literals would have to be kept in step with the first. A wrong value in the table still fails in the direct tests, and a wrong export fails in the new ones.

I also consider turning the existing tests into value-parameterized ones that run once directly and once per plug-in. That would rewrite nearly every call in them and change their names, and the present checks would become harder to follow. Separate tests leave the direct checks as they are and give the exported path names of its own.

The comparison lives in a small template, expectSameAnswer. It makes two copies of one preset, passes one to the export and one to the table, and compares the return values and then the contents. The preset matters because an element that the table leaves alone has to be left alone by the export too. For codes 1 to 19 the preset is three times -9, so a stray write into the first element would show up as a difference.

The type of the preset has to fit the code, since the pointer is untyped. Code -14 gets a qint16 and -15 gets a qint32, while -7 to -11 get a QString. The template derives its copies from the argument, so I write the type once, at the call, and the two sides cannot differ in it.

Three kinds of data do not fit that template. Code -4 takes an sPlcTextBuffer, which only points to the characters, so two copies of the record would share one buffer. I give each side its own array of eight characters and compare the arrays. CInitStationPageClass and svPC declare no comparison operator, so I compare their members one by one.

For the station page I compare the text, the eight numbers, the Ethernet flag, the address, the labels and the control states. The states are compared over ControlListSize, so an entry behind the control count must agree as well. The direct test ends with the address 0x7F0000FE, and the exported page has to give that same value through the comparison.

The address codes get both styles. For the text "type 3 base 10 offs 20" both sides should end with the fields 3, 10, 20 and five zeros, even though four of the fields start at 99. For the bare text "42" the offset becomes 42 and the other fields become 0. After that I use literals for writing and read the text back through the same export, because the round trip inside one plug-in is what a user of the driver depends on.

The existing keyword test builds an array of the eight address fields in place. The new test needs the same list for two records, so I move it into addressFields and use it in both tests. The order stays type, base, offset, format, bit, trigger bit and the two extensions, and the comparison with c.fields checks the same values as before.

Both existing tests that open a plug-in repeat the same steps: open the file with Unload::Never, check the pointer, call AttachHost with null and check for 0. A third copy would be one too many, so openAttached takes these steps over. It returns null and records a failure when either step goes wrong, and it adds the loader's error text, which the present calls discard by passing a null error pointer. The callers still assert the pointer. In the first test a refused attach therefore ends the test instead of only being noted, which is stricter and more sensible than going on with a plug-in that refused.

A helper named withEachExport loops over the two file names, looks up GetPlcAnswer and hands the function to the check. It sets a SCOPED_TRACE with the file name, because otherwise a mismatch in code 13 would not say which plug-in is wrong. The folder is declared before the module, so the handle is released before the temporary folder goes away, in the same order as in the existing tests.

Code -5 stays out of the comparison. NetrunAnswers.h says that NetrunPlcAnswer covers every code but that one, because it needs the page, so there is no table answer to compare with. The existing check that an empty page record gives 0 remains. Codes outside the table, -99 and 20, are asked of the exports with a null pointer and must give 0. I update the comments in the first test so that they name the new test. The plug-ins themselves need no change, since the checks only state what the shared table already promises.

@@ -36,7 +36,54 @@
         g_HostLookup = nullptr;
         setCurrentLanguagePack(nullptr);
     }
+
+    // Opens a plug-in of the folder and attaches it without a host. When either step fails, the
+    // failure is recorded and the result is null, so a caller has only the pointer to assert.
+    static std::unique_ptr<Module> openAttached(const NetrunFolder& folder, const char* file)
+    {
+        std::string error;
+        std::unique_ptr<Module> module =
+            Module::open(folder.path(QLatin1StringView(file)).toStdString(), &error, Module::Unload::Never);
+        if (module && module->function<PlcAttachHostFn>("AttachHost")(nullptr) == 0)
+            return module;
+        ADD_FAILURE() << file << (module ? " refuses to attach" : " does not load: ") << error;
+        return nullptr;
+    }
+
+    // Calls check with the exported GetPlcAnswer of each plug-in. The trace names the plug-in in
+    // every failure message.
+    template <typename Check>
+    static void withEachExport(Check check)
+    {
+        NetrunFolder folder;
+        for (const char* file : {"PLC___Netrun.so", "PLC___Servane.so"}) {
+            SCOPED_TRACE(file);
+            std::unique_ptr<Module> module = openAttached(folder, file);
+            ASSERT_TRUE(module);
+            auto exported = module->function<PlcGetPlcAnswerFn>("GetPlcAnswer");
+            ASSERT_TRUE(exported != nullptr);
+            check(exported);
+        }
+    }
 };
+
+// Asks the export and the shared table for one code, each with its own copy of preset. T must be
+// the type that the code expects behind its untyped pointer.
+template <typename T>
+void expectSameAnswer(PlcGetPlcAnswerFn exported, int code, const T& preset)
+{
+    T fromTable = preset;
+    T fromExport = preset;
+    EXPECT_EQ(exported(code, &fromExport), NetrunPlcAnswer(code, &fromTable)) << code;
+    EXPECT_EQ(fromExport, fromTable) << code;
+}
+
+// type, base, offs, frmt, bit, trig, ext1, ext2
+std::array<qint32, 8> addressFields(const svPC& pc)
+{
+    return {pc.Adr_Type, pc.Adr_Base,     pc.Adr_Offs, pc.Adr_Frmt,
+            pc.Adr_Bit,  pc.Adr_Trig_Bit, pc.Adr_Ext1, pc.Adr_Ext2};
+}
 
 TEST_F(NetrunAnswersTest, EachPluginServesItsOneProtocolAndNeverRefusesToLoad)
 {
@@ -47,11 +94,9 @@
         const char* name;
     } cases[] = {{"PLC___Netrun.so", 1007, "TCP download"}, {"PLC___Servane.so", 1990, "TCP server connection"}};
     for (const Case& c : cases) {
-        std::unique_ptr<Module> module =
-            Module::open(folder.path(QLatin1StringView(c.file)).toStdString(), nullptr, Module::Unload::Never);
+        // Attaching without a host succeeds as well, which lets the plug-in be tested on its own.
+        std::unique_ptr<Module> module = openAttached(folder, c.file);
         ASSERT_TRUE(module) << c.file;
-        // Attaching without a host succeeds as well, which lets the plug-in be tested on its own.
-        EXPECT_EQ(module->function<PlcAttachHostFn>("AttachHost")(nullptr), 0);
         auto protocolName = module->function<PlcGetProtocolNameFn>("GetProtocolName");
         QString name = QStringLiteral("kept");
         // Index 1 is asked first, while the name still holds its preset. The -1 tells a caller
@@ -63,7 +108,8 @@
         auto pageIndex = module->function<PlcGetPageIndexFn>("GetPageIndex");
         EXPECT_EQ(pageIndex(c.type), 0);
         EXPECT_EQ(pageIndex(4711), 0) << "always 0";
-        // -5 without one of its pages is not answered; the rest of the table is shared.
+        // -5 without one of its pages is not answered. The rest of the table is shared, which
+        // TheExportedTableAnswersAlike and the two tests like it check.
         sPlcPageRecord none;
         EXPECT_EQ(module->function<PlcGetPlcAnswerFn>("GetPlcAnswer")(-5, &none), 0);
         // A null pointer is accepted for this code. TheAnswerTable shows that with a pointer the
@@ -85,10 +131,8 @@
     config.write(QStringLiteral("[FormatString]\r\nLNG=%1\r\n").arg(longTemplate).toLatin1());
     // Closing writes the buffered text to disk, so it is there when the plug-in reads the file.
     config.close();
-    std::unique_ptr<Module> module =
-        Module::open(folder.path(QStringLiteral("PLC___Servane.so")).toStdString(), nullptr, Module::Unload::Never);
+    std::unique_ptr<Module> module = openAttached(folder, "PLC___Servane.so");
     ASSERT_TRUE(module);
-    ASSERT_EQ(module->function<PlcAttachHostFn>("AttachHost")(nullptr), 0);
     auto write = module->function<PlcGetPlcFormatStringFn>("GetPlcFormatString");
     auto read = module->function<PlcGetFromFormatFn>("GetFromFormat");
     svPC pc;
@@ -175,6 +219,33 @@
     EXPECT_EQ(NetrunPlcAnswer(20, nullptr), 0);
 }
 
+// The program reaches the table only through the plug-ins' exports. The values themselves are
+// fixed by the direct tests, so here the exports are compared with the table.
+TEST_F(NetrunAnswersTest, TheExportedTableAnswersAlike)
+{
+    withEachExport([](PlcGetPlcAnswerFn exported) {
+        for (int code = 1; code <= 19; ++code)
+            expectSameAnswer(exported, code, std::array<qint32, 3>{-9, -9, -9});
+        for (qint32 kind : {599, 600, 603, 604})
+            expectSameAnswer(exported, -1, kind);
+        expectSameAnswer(exported, -3, std::array<qint32, 2>{-1, -1});
+        for (int code : {-7, -8, -9, -10, -11})
+            expectSameAnswer(exported, code, QString());
+        expectSameAnswer(exported, -14, qint16(7));
+        expectSameAnswer(exported, -15, qint32(0));
+        expectSameAnswer(exported, -6, qint32(5));
+        // The record of -4 only points to the characters, so each side needs a buffer of its own.
+        std::array<char, 8> tableTag = {'X', 'Y', 'Z'};
+        std::array<char, 8> exportTag = tableTag;
+        sPlcTextBuffer tableBuffer{tableTag.data(), int(tableTag.size())};
+        sPlcTextBuffer exportBuffer{exportTag.data(), int(exportTag.size())};
+        EXPECT_EQ(exported(-4, &exportBuffer), NetrunPlcAnswer(-4, &tableBuffer));
+        EXPECT_EQ(exportTag, tableTag);
+        EXPECT_EQ(exported(-99, nullptr), 0);
+        EXPECT_EQ(exported(20, nullptr), 0);
+    });
+}
+
 TEST_F(NetrunAnswersTest, TheStationPageSetUp)
 {
     CInitStationPageClass init;
@@ -201,6 +272,31 @@
     EXPECT_EQ(init.m_nIPAddress, 0x7F0000FEu) << "127.0.0.254";
 }
 
+TEST_F(NetrunAnswersTest, TheExportedStationPageSetUpIsTheSame)
+{
+    withEachExport([](PlcGetPlcAnswerFn exported) {
+        CInitStationPageClass expected;
+        CInitStationPageClass init;
+        EXPECT_EQ(exported(-2, &init), NetrunPlcAnswer(-2, &expected));
+        EXPECT_EQ(init.m_strText, expected.m_strText);
+        EXPECT_EQ(init.m_nEnable, expected.m_nEnable);
+        EXPECT_EQ(init.m_nCheckEnable, expected.m_nCheckEnable);
+        EXPECT_EQ(init.m_nCheckState, expected.m_nCheckState);
+        EXPECT_EQ(init.m_nMinStation, expected.m_nMinStation);
+        EXPECT_EQ(init.m_nMaxStation, expected.m_nMaxStation);
+        EXPECT_EQ(init.m_nMaxStations, expected.m_nMaxStations);
+        EXPECT_EQ(init.m_nOptionCheck, expected.m_nOptionCheck);
+        EXPECT_EQ(init.m_nOptionChoice, expected.m_nOptionChoice);
+        EXPECT_EQ(init.m_nEthernet, expected.m_nEthernet);
+        EXPECT_EQ(init.m_nIPAddress, expected.m_nIPAddress);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(init.m_strLabel[i], expected.m_strLabel[i]) << i;
+        EXPECT_EQ(init.m_InitStation.m_nControlCount, expected.m_InitStation.m_nControlCount);
+        for (int i = 0; i < CInitStationEx::ControlListSize; ++i)
+            EXPECT_EQ(init.m_InitStation.m_States[i], expected.m_InitStation.m_States[i]) << i;
+    });
+}
+
 TEST_F(NetrunAnswersTest, AddressKeywordsAreReadAndWritten)
 {
     struct Case {
@@ -221,9 +317,7 @@
         pc.Adr_Type = pc.Adr_Base = pc.Adr_Frmt = pc.Adr_Bit = pc.Adr_Trig_Bit = pc.Adr_Ext1 = pc.Adr_Ext2 = 99;
         pc.Comment = QLatin1StringView(c.text);
         EXPECT_EQ(NetrunPlcAnswer(-12, &pc), 1);
-        const std::array<qint32, 8> got = {pc.Adr_Type, pc.Adr_Base, pc.Adr_Offs,     pc.Adr_Frmt,
-                                           pc.Adr_Bit,  pc.Adr_Trig_Bit, pc.Adr_Ext1, pc.Adr_Ext2};
-        EXPECT_EQ(got, c.fields) << c.text;
+        EXPECT_EQ(addressFields(pc), c.fields) << c.text;
         EXPECT_TRUE(pc.Comment.isEmpty()) << "the text is emptied";
     }
     svPC pc;
@@ -243,6 +337,32 @@
     EXPECT_EQ(pc.Adr_Type, 3);
     EXPECT_EQ(pc.Adr_Offs, 7);
     EXPECT_EQ(pc.Adr_Ext2, -1);
+}
+
+TEST_F(NetrunAnswersTest, TheExportedAddressCodesReadAndWriteAlike)
+{
+    withEachExport([](PlcGetPlcAnswerFn exported) {
+        for (const char* text : {"type 3 base 10 offs 20", "42", "Ext2 9 Trig 4 Frmt   7", "base"}) {
+            svPC expected;
+            expected.Adr_Type = expected.Adr_Base = expected.Adr_Bit = expected.Adr_Ext1 = 99;
+            expected.Comment = QLatin1StringView(text);
+            svPC pc = expected;
+            EXPECT_EQ(exported(-12, &pc), NetrunPlcAnswer(-12, &expected)) << text;
+            EXPECT_EQ(addressFields(pc), addressFields(expected)) << text;
+            EXPECT_EQ(pc.Comment, expected.Comment) << text;
+        }
+        // Written and read back by the same plug-in, the fields stand.
+        svPC pc;
+        pc.Comment = QStringLiteral("old");
+        pc.Adr_Type = 3;
+        pc.Adr_Offs = 7;
+        pc.Adr_Ext2 = -1;
+        const std::array<qint32, 8> before = addressFields(pc);
+        EXPECT_EQ(exported(-13, &pc), 1);
+        EXPECT_EQ(str(pc.Comment), "Type 3 Offs 7 Ext2 -1");
+        EXPECT_EQ(exported(-12, &pc), 1);
+        EXPECT_EQ(addressFields(pc), before);
+    });
 }
 
 TEST_F(NetrunAnswersTest, AddressTexts)
